TEXTBEFORE and TEXTAFTER take one delimiter only. When the delimiter argument is an array such as {",",";"}, the whole array is turned into a single text and searched for as such, so a formula meant to cut at whichever separator comes first doesn't work. Please let both functions accept an array of delimiters and count an occurrence of any of them, with the longer one winning when two start at the same place. An empty text among several delimiters should be refused with a clear message. Results for a single delimiter must stay as they are.

The gap starts where func_text_before_after reads its second argument. It calls text_of(args[1], cells), which yields exactly one std::string whatever the argument evaluates to. For an array, text_of falls back on eval::to_str, so the search looks for the display text of the entire array. That text is hardly ever present in real data, and the user gets an error value for a formula that looks perfectly reasonable.

Take TEXTBEFORE("a;b,c", {",",";"}). Today the two separators become one text, which almost certainly does not occur in "a;b,c". The answer is then #VALUE! if that text has more than 5 characters, or #N/A if it is short enough to be searched for and is not found. The useful answer is "a", because the semicolon at offset 1 comes before the comma at offset 3.

The search for several delimiters already exists here. for_each_piece keeps the next occurrence of each delimiter, picks the one that starts first, prefers the longer one on a tie, and searches again only for delimiters that the position has passed. TEXTBEFORE and TEXTAFTER have their own simpler loop around h.find(delim). I don't want a third variant of this logic, so I move the selection out of for_each_piece into a small class, Occurrences, whose next() returns one widened Span at a time or nothing after the last.

With that class, for_each_piece becomes a short loop: it emits the piece from pos to occ->from, moves pos to occ->to, and emits the final piece up to the end of the range. The arithmetic is the same as before. The start of a match still goes through floor_char and its end through ceil_char, and a delimiter is searched again only when its stored offset lies before the end of the widened match. With no delimiters, next() returns nothing at once, so the whole range is still one piece.

An alternative is to run the existing single-delimiter loop once per delimiter, then merge and sort the spans. That gives wrong counts when delimiters overlap. With "-" and "--" on "x--y", separate passes find two single hyphens and one double hyphen, and I would then have to decide which of them to discard. Choosing during a single forward walk avoids the question, because the position has already moved past everything the winning match covers.

The tie rule matters most for TEXTAFTER. For TEXTAFTER("x--y", {"-","--"}) both delimiters start at offset 1, and their ends are 2 and 3. The comparison on best_end picks 3, so the result is "y" and not "-y". Swapping the two elements changes nothing, since the choice depends on start and length and not on the order in the array.

Reading the argument needs more care than searching. I evaluate it once, because evaluating it a second time to learn its kind could give a different value for a volatile formula. If the result is an array, each element becomes a delimiter; otherwise the value itself is the only one. Each of them is wrapped with FormulaExpr::make_value and passed to text_of, so numbers, dates and error values follow the same text rules as a single delimiter does today. An error element therefore ends the formula with that error.

I considered reading the argument the way TEXTSPLIT reads its own delimiters. That reader probably treats blank cells and error values differently from text_of, and it would have to be checked before a single delimiter could go through it. Since single-delimiter results must not move, a separate reader built on text_of is the safer choice.

Empty texts need a decision. Alone, an empty delimiter has a defined meaning: for TEXTBEFORE a negative instance gives the whole text and a positive one gives "", and for TEXTAFTER it is the other way round. Among several delimiters it would match at every position without moving forward, so next() would never advance. before_after_delimiters therefore refuses it with a message such as "TEXTBEFORE: delimiter cannot be empty", built from the function's own name. After that, checking delims.front().empty() is enough to recognise the lone empty delimiter.

The length check also has to change its meaning for several delimiters. Today a delimiter with more characters than the text is #VALUE!. For a set, I return #VALUE! only when all of them are too long, because a long one beside a usable one simply never matches. TEXTBEFORE("ab", {"abc","b"}) should give "a": "abc" has 3 characters against a length of 2, but "b" has 1. With one delimiter the condition reduces to the present one. std::all_of is also true for an array without elements, so that case becomes #VALUE! before front() is read.

The rest of the occurrence handling stays in place. The loop still stops once it has collected wanted spans, or runs to the end for a negative instance. match_end still adds one span at the end of the text if there is room. A negative instance counts back from the last collected span, so TEXTAFTER("a;b,c", {",",";"}, -1) gives "c", the text after the comma. For TEXTBEFORE("a,b,c", ",", 2) both the present loop and the new one collect the commas at 1 and 3 and return "a,b".

Under match mode 1 each delimiter has to be lower-cased, not just one. For TEXTBEFORE("xANDyorz", {"and","or"}, 2, 1) the searched text is "xandyorz", the first match covers offsets 1 to 4 and the second starts at 5, so the result is "xANDy" in its original case. The returned text still comes from hay.original, so folding affects only the matching.

The registry row for these functions lifts only over the first argument, so I expect an array of delimiters to reach the function whole. A range of delimiters probably evaluates to an array as well and would then work the same way, with a blank cell in it counting as an empty text and being refused. How a legacy formula treats such a range still has to be checked.

Tests should pin the two examples with ";" and ",", the "--" tie in both element orders, a negative instance, the folded case, a too-long delimiter next to a usable one, a set in which all are too long, an error element, and an empty element with its message for both function names. Single-delimiter cases, including the empty one, belong beside them. TEXTSPLIT needs coverage for overlapping delimiters and for match mode 1 too, since its walk now runs through the shared class and its results must not change.

@@ -1,5 +1,6 @@
 // Text cut at delimiters: TEXTSPLIT (a two-dimensional array of texts by column and row
-// delimiters), TEXTBEFORE and TEXTAFTER (the text before or after one chosen occurrence).
+// delimiters), TEXTBEFORE and TEXTAFTER (the text before or after one chosen occurrence of any
+// of their delimiters).
 //
 // Searches run forward from the last position: each delimiter keeps its next occurrence and is
 // searched again only once the position has passed it. Under match mode 1 the text and the
@@ -97,35 +98,54 @@
     size_t from, to;  // searched offsets
 };
 
+// The occurrences of any of several delimiters in [from, to), left to right without overlap: at
+// each step the occurrence that starts first wins, the longer one on a tie. No delimiter is
+// empty.
+class Occurrences {
+public:
+    Occurrences(const Haystack& hay, size_t from, size_t to, const std::vector<std::string>& delims)
+        : hay_(hay), delims_(delims), s_(hay.searched().substr(0, to)) {
+        next_.reserve(delims.size());
+        for (const std::string& d : delims) next_.push_back(s_.find(d, from));
+    }
+
+    // The next occurrence, widened to whole characters of the text; nothing after the last.
+    std::optional<Span> next() {
+        size_t best = std::string_view::npos, best_end = 0;
+        for (size_t d = 0; d < delims_.size(); ++d) {
+            if (next_[d] == std::string_view::npos) continue;
+            const size_t end = next_[d] + delims_[d].size();
+            if (next_[d] < best || (next_[d] == best && end > best_end)) {
+                best = next_[d];
+                best_end = end;
+            }
+        }
+        if (best == std::string_view::npos) return std::nullopt;
+        const Span occ{hay_.floor_char(best), hay_.ceil_char(best_end)};
+        for (size_t d = 0; d < delims_.size(); ++d)
+            if (next_[d] != std::string_view::npos && next_[d] < occ.to) next_[d] = s_.find(delims_[d], occ.to);
+        return occ;
+    }
+
+private:
+    const Haystack& hay_;
+    const std::vector<std::string>& delims_;
+    std::string_view s_;
+    std::vector<size_t> next_;  // each delimiter's next occurrence
+};
+
 // Calls `piece(span)` for each piece of [from, to) between the occurrences of any delimiter
-// (the whole range when there is none): at each step the occurrence that starts first wins, the
-// longer one on a tie.
+// (the whole range when there is none).
 template <class Piece>
 void for_each_piece(const Haystack& hay, size_t from, size_t to, const std::vector<std::string>& delims,
                     Piece&& piece) {
-    const std::string_view s = hay.searched().substr(0, to);
-    std::vector<size_t> next(delims.size());
-    for (size_t d = 0; d < delims.size(); ++d) next[d] = s.find(delims[d], from);
+    Occurrences occurrences(hay, from, to, delims);
     size_t pos = from;
-    while (true) {
-        size_t best = std::string_view::npos, best_end = 0;
-        for (size_t d = 0; d < delims.size(); ++d) {
-            if (next[d] == std::string_view::npos) continue;
-            const size_t end = next[d] + delims[d].size();
-            if (next[d] < best || (next[d] == best && end > best_end)) {
-                best = next[d];
-                best_end = end;
-            }
-        }
-        if (best == std::string_view::npos) {
-            piece(Span{pos, to});
-            return;
-        }
-        piece(Span{pos, hay.floor_char(best)});
-        pos = hay.ceil_char(best_end);
-        for (size_t d = 0; d < delims.size(); ++d)
-            if (next[d] != std::string_view::npos && next[d] < pos) next[d] = s.find(delims[d], pos);
-    }
+    while (const auto occ = occurrences.next()) {
+        piece(Span{pos, occ->from});
+        pos = occ->to;
+    }
+    piece(Span{pos, to});
 }
 
 // Walks TEXTSPLIT's grid row by row: `cell(span)` for each piece of a row, then `row_end()`;
@@ -232,15 +252,35 @@
     return Variant::array(std::move(items), n_rows, cols);
 }
 
-// TEXTBEFORE and TEXTAFTER, told apart by the name. The instance is cut toward zero (1.6 is the
-// first occurrence, -1.6 the last). An instance of 0 or one counting more characters than the
-// text has, and a delimiter longer than the text, are #VALUE! whatever if_not_found says; an
+// The delimiters of TEXTBEFORE or TEXTAFTER (`name`): the text of a single value, or the texts
+// of an array's elements. An empty text is taken alone; among several it is refused.
+Result<std::vector<std::string>> before_after_delimiters(std::string_view name, const FormulaExpr& arg,
+                                                         const CellSource& cells) {
+    auto v = eval::evaluate(arg, cells);
+    if (!v) return fail(std::move(v.error()));
+    VariantList values;
+    if (v->is_array()) values = std::move(v->as_array());
+    else values.push_back(std::move(*v));
+    std::vector<std::string> out;
+    out.reserve(values.size());
+    for (Variant& value : values) {
+        KV_ASSIGN(d, text_of(FormulaExpr::make_value(std::move(value)), cells));
+        if (d.empty() && values.size() > 1) return fail(std::string(name) + ": delimiter cannot be empty");
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// TEXTBEFORE and TEXTAFTER, told apart by the name. An occurrence is one of any delimiter. The
+// instance is cut toward zero (1.6 is the first occurrence, -1.6 the last). An instance of 0 or
+// one counting more characters than the text has, and delimiters that are all longer than the
+// text, are #VALUE! whatever if_not_found says; an
 // occurrence that is not there is if_not_found, else #N/A, and an if_not_found left blank
 // gives "".
 Result<Variant> func_text_before_after(std::string_view name, Args args, const CellSource& cells) {
     const bool before = name == "TEXTBEFORE";
     KV_ASSIGN(s, text_of(args[0], cells));
-    KV_ASSIGN(delim, text_of(args[1], cells));
+    KV_ASSIGN(delims, before_after_delimiters(name, args[1], cells));
     int64_t n = 1;
     if (args.size() > 2) {
         KV_ASSIGN(d, number_of(args[2], cells));
@@ -261,22 +301,27 @@
     }
     const uint64_t length = char_count(s);
     const uint64_t mag = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
-    if (n == 0 || mag > length || char_count(delim) > length) return Variant::error(ExcelError::Value);
-    if (delim.empty()) {
+    const bool all_longer = std::all_of(delims.begin(), delims.end(),
+                                        [&](const std::string& d) { return char_count(d) > length; });
+    if (n == 0 || mag > length || all_longer) return Variant::error(ExcelError::Value);
+    if (delims.front().empty()) {  // an empty delimiter is the only one
         const bool whole = before ? n < 0 : n > 0;
         return Variant::str(whole ? std::move(s) : std::string());
     }
     const Haystack hay(s, fold);
-    if (fold) delim = lower_each(delim);
+    if (fold) {
+        for (auto& d : delims) d = lower_each(d);
+    }
     const std::string_view h = hay.searched();
     // The occurrences, left to right without overlap; with match_end the end of the text is one
     // more after the last.
     std::vector<Span> found;
     const uint64_t wanted = n > 0 ? static_cast<uint64_t>(n) : UINT64_MAX;
-    for (size_t at = h.find(delim); at != std::string_view::npos && found.size() < wanted;) {
-        const Span occ{hay.floor_char(at), hay.ceil_char(at + delim.size())};
-        found.push_back(occ);
-        at = h.find(delim, occ.to);
+    Occurrences occurrences(hay, 0, h.size(), delims);
+    while (found.size() < wanted) {
+        const auto next = occurrences.next();
+        if (!next) break;
+        found.push_back(*next);
     }
     if (match_end && found.size() < wanted) found.push_back({h.size(), h.size()});
     if (mag > found.size()) {
